When the lockstep harness finds a difference, there is no quick way to meet it again. The line gives the chapter, start, seed and the game's own tick, but not the tick of the run, so the whole seed must be played with all its saves. Give each difference between a game and its loaded copy a ready command that repeats just that comparison, and add `--save-at N`, which plays each run once up to its tick N and saves only there. A run that ends before tick N should count as a difference, and the summary should then not list kinds never met.

The harness is good at finding a difference and poor at handing it over. `Play` scouts a whole run, then replays it once for every chosen save, and for each difference prints the kind of save point, the value of `GetTick()` and the text of `Describe()`. Whoever wants to debug that difference can only narrow the command line to the chapter, the start and the seed. The scouting pass and all the other saves of that seed still run before and after the interesting one.

The number that is missing is `save.tick`, the tick of the run counted from its first. It decides two things: how many times `player.Step()` is called before the save, and the order seed of the comparison, `seed * 7919u + static_cast<unsigned>(save.tick)`. The message prints the game's counter instead. For a start loaded from a stage of the story that counter has probably moved on before the run begins, so it cannot simply be used as the run's tick.

So I need two halves that fit together: an option that takes the run's tick, and a line under each difference that fills the option in. Either half alone is weak. An option without the printed command leaves the reader guessing N, and a printed tick without the option gives nothing to do with it.

I name the option `--save-at`. I hold it as `std::optional<int>` rather than an `int` with 0 for none, because 0 is something a user can type. With the optional, `--save-at 0` and negative values reach `Usage()` as the other bad values do, instead of quietly meaning a full sweep. The first valid value is 1, since `ChosenSave::tick` counts from 1 and `points[save.tick - 1]` relies on that.

One alternative is to keep the scouting pass and filter the chosen saves down to the one asked for. That is wrong as well as slow. The choice depends on the length of the scouted run, so the same N could be drawn with one `--play` and missed with another. Playing straight to tick N needs no choice at all, and it also allows saving at a tick the sweep never drew, for instance the one just before a known difference. For the same reason `--play` has no effect in this mode, and the usage comment has to say so.

The comparison itself must be the same code in both modes, otherwise the replay could drift from the sweep. I move the part of `Play` that builds the `LockstepRun`, calls `RunLockstep` and updates the tally into `CompareSave`, which takes the run's tick and the name of the kind. The order seed keeps its formula. The text about the save is built before `RunLockstep`, because that call plays the game on and `GetTick()` would give a later number afterwards.

Loading the start is shared too. Today a start that will not load is caught around `scout.emplace` and reported. `StartRun` does the same and returns an empty optional, so the sweep and the single save both report it with the same words. Errors thrown later still leave through `main`, which reports that play ended in an error.

The kind needs a little care. In the sweep, `save.point` is a single kind or `SAVE_ANY_TICK`. In the new mode nobody has picked a kind, and `Points()` may hold several bits at once. I do not know that `SavePointName` copes with a combined mask, so `PointNames` walks the bits up to `kLastSavePoint`, as the summary already does, and joins the names. For an empty mask it uses the name of a plain tick. The replayed line may therefore name more kinds than the sweep's line did, which is accurate, and the thing, the field and the values come from the same comparison.

Take chapter 1, start "new", seed 3, with a difference at a save on the run's tick 812 and the default 600 ticks. At present the output is the one line with the game's tick, and repeating it means playing seed 3 in full. With the change a second line follows: `again: lockstep --chapter 1 --start new --first-seed 3 --seeds 3 --ticks 600 --save-at 812`. That command steps the run 812 times and compares once with order seed 3 * 7919 + 812, which is 24569, the same value the sweep used.

The command carries the chapter as well as the start, because a new game is called "new" in every chapter and the start alone would be ambiguous. It carries `--ticks` because a sweep with a longer comparison may find a difference that 600 ticks do not reach. `--play` is left out, as it changes nothing here.

A run may stop before N, because `Step()` returns false once the game no longer plays. Passing over that in silence would print zero differences for a comparison that never took place. I report it as a difference, as a start that will not load already is: with `--save-at 5000` on a run that stops after 1200 ticks, the line ends in "the run ended after tick 1200, before the save at tick 5000", and the exit status is 1.

The summary needs one adjustment. It lists every kind that no run met, which is useful after a sweep. After a single save nothing has been scouted, so `tally.met` stays 0 and the list would name every kind. With `--save-at` I leave that list out and keep the counts, the compared ticks and the differences.

One assumption should be checked. The command asks `MakeStages` for a single named start, while the sweep may have made all of them in one go. If a stage's save depends on what was made before it, the replay could start from a slightly different game. The existing `--start` option rests on the same assumption, so I expect it to hold, but comparing a stage's save made alone with one made among the others would settle it.

The check `played again, the run was at points` stays in the sweep and gets no command. It says that the replay itself differs from the scouted run, and a mode without scouting has nothing to compare against. A test of the new behaviour should pin down that a difference found by the sweep comes back from its own printed command with the same description, that 0 is refused with the usage text, and that an N past the run's end gives exit status 1.

@@ -8,12 +8,17 @@
 // besides, the run is played again to that tick, saved, loaded into a fresh engine
 // and run beside the game for 600 ticks. The first difference of each is printed,
 // a save or a load refused among them, and a start that will not load, and the
-// runs go on.
+// runs go on. Under each difference between a game and its loaded copy stands the
+// command that makes that one comparison again.
 //
 //   lockstep [--chapter C] [--start S] [--first-seed F] [--seeds K] [--ticks T] [--play T]
+//            [--save-at N]
 // Each start is played under seeds F..K (1..4) for T ticks (--play, 3000), each save
-// compared for --ticks (600). The summary names the kinds no run met. The exit
-// status is 1 when a difference was found.
+// compared for --ticks (600). The summary names the kinds no run met. With --save-at
+// no ticks are drawn: each run is played once, up to its tick N (the first is 1;
+// --play does not matter), and saved there alone; a run that ends before it is told
+// as a difference, and the summary names no kinds unmet. The exit status is 1 when a
+// difference was found.
 
 #include <unistd.h>
 
@@ -47,10 +52,14 @@
     unsigned seeds = 4;
     int ticks = 600;
     int play = 3000;
+    // The one tick of each run to save at, its first being 1; none to draw the
+    // ticks from the whole run.
+    std::optional<int> saveAt;
 };
 
 [[noreturn]] void Usage() {
-    std::cerr << "usage: lockstep [--chapter C] [--start S] [--first-seed F] [--seeds K] [--ticks T] [--play T]\n";
+    std::cerr << "usage: lockstep [--chapter C] [--start S] [--first-seed F] [--seeds K] [--ticks T] [--play T]\n"
+                 "                [--save-at N]\n";
     std::exit(2);
 }
 
@@ -67,12 +76,14 @@
             else if (arg == "--seeds") options.seeds = static_cast<unsigned>(std::stoul(value));
             else if (arg == "--ticks") options.ticks = std::stoi(value);
             else if (arg == "--play") options.play = std::stoi(value);
+            else if (arg == "--save-at") options.saveAt = std::stoi(value);
             else Usage();
         } catch (const std::exception&) {
             Usage();
         }
     }
     if (options.firstSeed == 0 || options.firstSeed > options.seeds || options.ticks <= 0 || options.play <= 0) Usage();
+    if (options.saveAt && *options.saveAt <= 0) Usage();
     return options;
 }
 
@@ -156,16 +167,76 @@
     std::cout << "chapter " << stage.chapter << " " << stage.name << " seed " << seed << what << "\n";
 }
 
+// The run of a start under a seed, before its first tick; none, and told, when the
+// start will not load.
+std::optional<PlayerRun> StartRun(const QuillmerePlaySweep::Stage& stage, unsigned seed, Tally& tally) {
+    try {
+        return std::optional<PlayerRun>(std::in_place, stage, seed);
+    } catch (const std::exception& refused) {
+        Report(tally, stage, seed, ": the start will not load: " + FailureText(refused));
+        return std::nullopt;
+    }
+}
+
+// Every kind of save point among `points` by its name; a plain tick's for none.
+std::string PointNames(std::uint32_t points) {
+    if (!points) return QuillmereTest::SavePointName(QuillmereTest::SAVE_ANY_TICK);
+    std::string names;
+    for (std::uint32_t kind = 1; kind <= QuillmereTest::kLastSavePoint; kind <<= 1)
+        if (points & kind) names += (names.empty() ? "" : " and ") + QuillmereTest::SavePointName(kind);
+    return names;
+}
+
+// How a save of `player` as it stands is told: its kind, and the game's own tick.
+std::string SavedText(PlayerRun& player, const std::string& kind) {
+    return ", saved " + kind + " at tick " + std::to_string(player.Engine().GetGame()->GetTick());
+}
+
+// The command that saves this run at its tick `tick` alone and compares as long.
+// The tick is the run's, which the game's own need not be; the chapter is named
+// because each has a start "new".
+std::string ReplayCommand(const QuillmerePlaySweep::Stage& stage, unsigned seed, int tick, const Options& options) {
+    const std::string only = std::to_string(seed);
+    return "lockstep --chapter " + std::to_string(stage.chapter) + " --start " + stage.name + " --first-seed " + only +
+           " --seeds " + only + " --ticks " + std::to_string(options.ticks) + " --save-at " + std::to_string(tick);
+}
+
+// Saves `player`, which has played `tick` ticks, as a save of the kind named `kind`,
+// and runs the loaded copy beside it; a difference is told with its command.
+void CompareSave(PlayerRun& player, const QuillmerePlaySweep::Stage& stage, unsigned seed, int tick,
+                 const std::string& kind, const Options& options, Tally& tally) {
+    // Told by the tick of the save: the comparison plays the game on.
+    const std::string saved = SavedText(player, kind);
+    int compared = 0;
+    const LockstepRun lockstep{stage.chapter, options.ticks, kOrderEvery,
+                               seed * 7919u + static_cast<unsigned>(tick), {}};
+    const auto difference = QuillmereTest::RunLockstep(player.Engine(), player.Shell().Held(), lockstep, &compared);
+    ++tally.points[kind];
+    tally.compared += compared;
+    if (!difference) return;
+    Report(tally, stage, seed, saved + ": " + difference->Describe());
+    std::cout << "  again: " << ReplayCommand(stage, seed, tick, options) << "\n";
+}
+
+// The run played once, up to its tick `saveAt`, and saved there alone.
+void PlayToSave(const QuillmerePlaySweep::Stage& stage, unsigned seed, int saveAt, const Options& options,
+                Tally& tally) {
+    std::optional<PlayerRun> player = StartRun(stage, seed, tally);
+    if (!player) return;
+    for (int played = 0; played < saveAt; ++played) {
+        if (player->Step()) continue;
+        // Nothing was compared, which must not pass for no difference.
+        Report(tally, stage, seed, ": the run ended after tick " + std::to_string(played) +
+                                       ", before the save at tick " + std::to_string(saveAt));
+        return;
+    }
+    CompareSave(*player, stage, seed, saveAt, PointNames(player->Points()), options, tally);
+}
+
 void Play(const QuillmerePlaySweep::Stage& stage, unsigned seed, const Options& options, Tally& tally) {
-    const auto report = [&](const std::string& what) { Report(tally, stage, seed, what); };
     // The whole run first, to see the points each of its ticks is at.
-    std::optional<PlayerRun> scout;
-    try {
-        scout.emplace(stage, seed);
-    } catch (const std::exception& refused) {
-        report(": the start will not load: " + FailureText(refused));
-        return;
-    }
+    std::optional<PlayerRun> scout = StartRun(stage, seed, tally);
+    if (!scout) return;
     std::vector<std::uint32_t> points;
     while (static_cast<int>(points.size()) < options.play && scout->Step()) points.push_back(scout->Points());
     scout.reset();
@@ -175,20 +246,14 @@
         // The run played again up to the tick, which must be at the points it was at.
         PlayerRun player(stage, seed);
         for (int tick = 0; tick < save.tick; ++tick) player.Step();
-        const std::string saved = ", saved " + QuillmereTest::SavePointName(save.point) + " at tick " +
-                                  std::to_string(player.Engine().GetGame()->GetTick());
+        const std::string kind = QuillmereTest::SavePointName(save.point);
         if (player.Points() != points[save.tick - 1]) {
-            report(saved + ": played again, the run was at points " + std::to_string(player.Points()) + ", not " +
-                   std::to_string(points[save.tick - 1]));
+            Report(tally, stage, seed, SavedText(player, kind) + ": played again, the run was at points " +
+                                           std::to_string(player.Points()) + ", not " +
+                                           std::to_string(points[save.tick - 1]));
             continue;
         }
-        int compared = 0;
-        const LockstepRun lockstep{stage.chapter, options.ticks, kOrderEvery,
-                                   seed * 7919u + static_cast<unsigned>(save.tick), {}};
-        const auto difference = QuillmereTest::RunLockstep(player.Engine(), player.Shell().Held(), lockstep, &compared);
-        ++tally.points[QuillmereTest::SavePointName(save.point)];
-        tally.compared += compared;
-        if (difference) report(saved + ": " + difference->Describe());
+        CompareSave(player, stage, seed, save.tick, kind, options, tally);
     }
 }
 
@@ -202,15 +267,18 @@
     for (const auto& stage : stages)
         for (unsigned seed = options.firstSeed; seed <= options.seeds; ++seed) {
             try {
-                Play(stage, seed, options, tally);
+                if (options.saveAt) PlayToSave(stage, seed, *options.saveAt, options, tally);
+                else Play(stage, seed, options, tally);
             } catch (const std::exception& failure) {
                 Report(tally, stage, seed, ": play ended in an error: " + FailureText(failure));
             }
         }
     std::cout << stages.size() << " starts, seeds " << options.firstSeed << ".." << options.seeds << ":";
     for (const auto& [point, count] : tally.points) std::cout << " " << count << " saved " << point << ";";
-    for (std::uint32_t kind = 1; kind <= QuillmereTest::kLastSavePoint; kind <<= 1)
-        if (!(tally.met & kind)) std::cout << " no run was ever " << QuillmereTest::SavePointName(kind) << ";";
+    // Runs saved at one tick alone were not looked through for the kinds they meet.
+    if (!options.saveAt)
+        for (std::uint32_t kind = 1; kind <= QuillmereTest::kLastSavePoint; kind <<= 1)
+            if (!(tally.met & kind)) std::cout << " no run was ever " << QuillmereTest::SavePointName(kind) << ";";
     std::cout << " " << tally.compared << " ticks compared, " << tally.differences << " differences\n";
     return tally.differences ? 1 : 0;
 }
